The lock tests start and join their threads by hand, and the steps for finding out whether another thread can get the lock are written out three times. One of those copies does not release the lock if it unexpectedly gets it. The nested AutoLock test asks only the thread that took the lock, so a hold left behind would go unnoticed. Please have the thread handling and the question to another thread written once each, and have the nested test confirm that another thread can take the lock afterwards. Every existing check must stay.

Three places in these tests ask whether a thread other than the current one can take the lock, and each writes the procedure out in full. It declares a `taken_elsewhere` flag, starts a `std::thread` whose lambda stores the result of `lock.Try()`, joins the thread and then checks the flag. Two more places, the contention loop and the `AssertAcquired` call from another thread, also start and join threads by hand. The intent of each test is a single question or a single call, but the reader has to get through the thread handling to find it.

The three copies are also not identical. In the test where the owner still holds the lock once, the lambda only calls `Try` and never releases. That is harmless as long as `Try` returns false, which is what the test expects. If the lock were broken and `Try` returned true, the second thread would end while still holding the lock, and the steps after it would run on a lock in a confused state. The other two copies release when they succeed, so the careful form already exists and only needs to be the one form.

The nested `AutoLock` test has a weakness of a different sort. After the block ends it calls `lock.Try()` on the same thread that held the lock. The lock is recursive, so this call succeeds when the lock is free, but it also succeeds when this thread still holds it. The check therefore cannot tell a complete release from an incomplete one, although that is what a test of nested holders should establish.

I want two small helpers. `RunOnThreads` takes a count and a callable, starts that many threads and joins them all before it returns. `AnotherThreadCanTake` builds on it with a count of 1: it calls `Try` on that thread, releases there if `Try` succeeded, and returns the result. Releasing on the same thread matters, because the lock requires each successful `Try` to be matched by one `Release` on the thread that made it.

I considered having only the second helper and leaving the contention test alone. That would keep a second copy of the start-and-join code inside the helper itself, and the `AssertAcquired` call from another thread would still need its own `std::thread`. With the count as a parameter, one function serves the contention test with `kThreads` and the other cases with 1. `std::async` would be another route, but without an explicit launch policy it may run the callable on the calling thread, and that would defeat a question that has to come from a different thread.

The first test currently initialises its flag to true, with a comment saying that a false can then only come from `Try`. I can drop that precaution without weakening the check. In the helper the assignment from `Try` is unconditional, and the helper returns only after the join, so the returned value is always the one that `Try` gave. The initial false in the helper is never what the caller sees. The remark about the join making the write visible still matters, so it moves to `RunOnThreads`, where the join now happens.

Take the first test as an example. With one hold left, the present lambda sets `taken_elsewhere` from true to false and `EXPECT_FALSE` passes; after the last `Release`, the second lambda sets it to true, releases, and `EXPECT_TRUE` passes. With the helper, the first call returns false and the second returns true, so both expectations see the same values. The flag shared between the two questions disappears, so neither answer can be confused with the other.

Now suppose that one hold is left over after the nested block. Today `lock.Try()` on the owning thread returns true, the following `Release` undoes only that `Try`, and the test passes with the lock still held. With the new expectation, `Try` on the second thread returns false, `AnotherThreadCanTake` returns false, and the test fails as it should. With correct releases the helper returns true and gives the lock back before the existing `Try` runs. I keep that `Try` and its `Release`, because they still show that the original thread can take the lock again.

In the contention test the locked section stays as it is: take an `AutoLock`, look at the previous value of `inside`, increment `counter`, decrement `inside`. Only the code that creates and joins the threads goes away, and the loop moves out by one level. The total still has to be 4 * 20000 = 80000, and the plain `counter` is read only after `RunOnThreads` has joined every thread. That read is therefore as safe as it is with the explicit join loop.

`RunOnThreads` hands the callable to `emplace_back`, so each thread gets its own copy of the lambda. The lambdas capture by reference, which means that the copies still refer to the same `lock`, `counter` and flags in the test. Those variables outlive the threads because the function does not return before all the joins are done. If starting a thread throws, the behaviour is no better and no worse than with the present vector of threads, and I see no reason to handle that in a test.

In the `AssertAcquired` test, the call from another thread becomes a `RunOnThreads` call with a count of 1. It still makes one call on one other thread while this thread holds the lock, so it contributes one report, just as it does now. The support class collects reports from any thread, so going through the helper makes no difference there. `AnotherThreadCanTake` would be the wrong tool here, since the point is to call `AssertAcquired` without holding the lock.

All of this stays inside the anonymous namespace, and the lock itself does not change. The `<thread>` and `<vector>` includes are still needed by the helper. The existing expectations already pin the behaviour of both helpers, since one test needs a false answer followed by a true one for the same lock. The only new expectation is the one in the nested test.

@@ -17,6 +17,29 @@
 namespace base {
 namespace {
 
+// Runs |body| on |count| new threads and returns when all of them have ended. Because they are
+// joined, the caller sees what they wrote.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(body);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Whether a thread other than the calling one can take |lock| now. That thread releases the lock
+// again if it got it.
+bool AnotherThreadCanTake(Lock& lock) {
+  bool taken = false;
+  RunOnThreads(1, [&] {
+    taken = lock.Try();
+    if (taken)
+      lock.Release();
+  });
+  return taken;
+}
+
 TEST(LockTest, OwnerMayAcquireAgainAndMustReleaseAsOften) {
   Lock lock;
   lock.Acquire();
@@ -26,19 +49,10 @@
   lock.Release();
 
   // Still held once: another thread cannot take it.
-  bool taken_elsewhere = true;
-  // join() comes before the result is read, so the other thread's write is visible; the initial
-  // true means that a false can only come from Try.
-  std::thread([&] { taken_elsewhere = lock.Try(); }).join();
-  EXPECT_FALSE(taken_elsewhere);
+  EXPECT_FALSE(AnotherThreadCanTake(lock));
 
   lock.Release();
-  std::thread([&] {
-    taken_elsewhere = lock.Try();
-    if (taken_elsewhere)
-      lock.Release();
-  }).join();
-  EXPECT_TRUE(taken_elsewhere);
+  EXPECT_TRUE(AnotherThreadCanTake(lock));
 }
 
 TEST(LockTest, NestedAutoLocksOnOneThread) {
@@ -48,6 +62,8 @@
     AutoLock inner(lock);
     lock.AssertAcquired();
   }
+  // The Try on this thread would succeed even if one of its holds were left over.
+  EXPECT_TRUE(AnotherThreadCanTake(lock));
   EXPECT_TRUE(lock.Try());
   lock.Release();
 }
@@ -60,13 +76,7 @@
   } catch (const std::runtime_error&) {
   }
 
-  bool taken_elsewhere = false;
-  std::thread([&] {
-    taken_elsewhere = lock.Try();
-    if (taken_elsewhere)
-      lock.Release();
-  }).join();
-  EXPECT_TRUE(taken_elsewhere);
+  EXPECT_TRUE(AnotherThreadCanTake(lock));
 }
 
 TEST(LockTest, ExcludesOtherThreads) {
@@ -77,23 +87,18 @@
   std::atomic<int> inside(0);
   std::atomic<bool> overlapped(false);
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIterations; ++i) {
-        AutoLock auto_lock(lock);
-        // A nonzero previous value means that another thread was inside the locked section.
-        if (inside.fetch_add(1) != 0)
-          overlapped = true;
-        // counter is a plain int guarded by the lock alone; a lost update would leave it below 4 *
-        // 20000 = 80000.
-        ++counter;
-        inside.fetch_sub(1);
-      }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  RunOnThreads(kThreads, [&] {
+    for (int i = 0; i < kIterations; ++i) {
+      AutoLock auto_lock(lock);
+      // A nonzero previous value means that another thread was inside the locked section.
+      if (inside.fetch_add(1) != 0)
+        overlapped = true;
+      // counter is a plain int guarded by the lock alone; a lost update would leave it below 4 *
+      // 20000 = 80000.
+      ++counter;
+      inside.fetch_sub(1);
+    }
+  });
 
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(kThreads * kIterations, counter);
@@ -109,8 +114,8 @@
       AutoLock inner(lock);
       lock.AssertAcquired();
     }
-    lock.AssertAcquired();                               // still held once
-    std::thread([&] { lock.AssertAcquired(); }).join();  // held by another
+    lock.AssertAcquired();                            // still held once
+    RunOnThreads(1, [&] { lock.AssertAcquired(); });  // held by another
   }
   lock.AssertAcquired();  // released as often as taken
   ASSERT_TRUE(lock.Try());
